The window tests only check movement in one direction. The volume thumb is dragged to the right, the brightness thumb is dragged up, and the Settings sheet is only scrolled down with the wheel. A slider that lags on the way back, or rows that do not return to their start, would pass unnoticed. Please cover the return journey for both sliders and for the sheet, in the tall window and in the short one. The short-window comparison should also start from a sheet that has finished drawing. Keep the existing checks, including Close answering while the rows are at their end.

The three interactions in these tests share one limitation: each goes in a single direction. The volume loop runs from `from + 30` up to `to`, the brightness loop runs from `bottom - 60` down to `bottom - 300` in y, which is upwards on the screen, and the wheel is only sent as button 5. A person who moves a control usually moves it back too, so half of the behaviour the tests are meant to describe goes unchecked.

The kinds of fault this would miss are easy to picture. A slider could clamp or round differently when its value falls. A scroll view could stop short of its first row, or move past it. None of these would fail a check today, because no check looks at the picture after a reversal.

For the volume slider I want a second drag that starts where the first one ended and finishes at `from`. The existing sequence already has the right shape: press on the thumb, move in steps, compare the thumb with the pointer, release, then compare the logged volume. I therefore put that sequence in a local lambda, `dragVolume`, and call it twice. Copying the block with the signs flipped would leave two versions to maintain.

The current loop also has a small weakness that matters once the distance is a parameter. `to` is the smaller of `from + 150` and `sliderRight - 12`, but the loop advances in fixed steps of 30. Suppose the thumb starts 100 pixels left of `sliderRight`. Then `to` is 88 pixels away, the pointer moves 30 and 60 pixels, and the loop ends because 90 is too far. The release check still expects the thumb within 2 pixels of `to`, although the pointer stopped 28 pixels short of it.

Stepping by `std::clamp(end - x, -30, 30)` solves this and handles both directions with one expression. In the same example the offsets become 30, 60 and 88, so the drag ends exactly on its target. When the distance is 150, the pointer visits the same five positions as before. `std::clamp` needs `<algorithm>`, which I include explicitly.

The volume check carries over with `end` in place of `to`. The formula is twice the thumb's distance from `sliderLeft + 11`, divided by 318. If `from` lies 159 pixels past that point, the first drag ends at 309 pixels and expects a volume of about 1.94. The second drag ends at 159 pixels and expects exactly 1. Both keep the existing tolerance of 0.02, so the return trip also shows that the mixer follows a falling value.

The brightness slider needs different handling, because it goes away when the button is released. Its reversal has to happen within one hold. I also want the release to happen where it happens now, at `bottom - 300`, so that the check that it disappears keeps its present conditions. The thumb therefore goes up, back down to `bottom`, and up again before the button is released.

With `bottom` at 680, the pointer today visits 620, 560, 500, 440 and 380. In the new sequence it continues through 440, 500, 560, 620 and 680, then climbs to 380 once more. After each of the three legs I compare the window left of the slider with `beforeDrag`. The statement that the slider changes nothing visible is then tested at both ends of the drag and not only at the top.

In the tall window the rows fit the sheet, so the wheel must not move anything in either direction. I run the same two pointer positions with button 5 and then with button 4, and I apply the existing limit of fewer than 50 changed pixels after each. Checking after each direction matters, because an upward move could otherwise undo a wrong downward one and hide it.

The short window is where scrolling really happens, and its reference picture `before` is taken as soon as the Close button is written. The comment in the tall-window part says that the sheet's lists come from the MIDI service, so they may be drawn later than the heading. Today only the heading and a strip at the bottom are compared with `before`. A comparison of the whole sheet would be unreliable against a picture taken that early.

The tall-window part already waits until two screenshots 300 milliseconds apart agree. I move that wait into a fixture helper, `stillScreen`, which takes the box to watch and returns an invalid image if the box never settles. Both parts then use it, and each asserts that the result is valid. A second helper, `wheel`, hides the `xdotool` arguments, since the direction now varies between calls.

For the way back in the short window, I first check that the picture at the end of the rows differs from `before`. Without that, a sheet that never moved could satisfy the return check. Then 20 notches up must make the sheet match `before` again. The test waits for that match, lets the sheet settle, and compares once more, because a sheet that scrolled past its start could match for a moment on the way.

That comparison leaves out the right-hand 20 pixels of the sheet. A scroll bar may show there after a move, and I do not know for certain how quickly it fades, so I would rather not make the test depend on it. The heading is inside the compared box, which means the return trip also checks that it stays in place.

The last point is the order of steps. Close is currently clicked while the rows are at their end, and that is a useful case because the heading has to answer independently of the scroll position. If I scrolled back and then clicked Close, that case would be lost. So I turn the wheel down again, wait for the destinations table to reach the bottom by the same measure as before, and leave the Close check as it is.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -107,6 +108,25 @@
         services_->x().xdotool({"mousemove", "--window", windowId(), std::to_string(x), std::to_string(y), "click", "1"});
     }
     void xdotool(const std::vector<std::string>& args) { services_->x().xdotool(args); }
+    // Turns the wheel by `notches` over the window's point (x, y), down or up.
+    void wheel(int x, int y, bool down, int notches) {
+        xdotool({"mousemove", "--window", windowId(), std::to_string(x), std::to_string(y), "click", "--repeat",
+                 std::to_string(notches), down ? "5" : "4"});
+    }
+    // The window once its box from (x0, y0) up to (x1, y1), not included, stands still: two looks that
+    // agree, however long that takes. Not valid when it never does.
+    XwdImage stillScreen(int x0, int y0, int x1, int y1) {
+        XwdImage last = screen();
+        const bool still = waitUntil([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            XwdImage now = screen();
+            const bool same = now.valid() && last.valid() && differingPixels(last, now, x0, y0, x1, y1, 60) == 0;
+            last = std::move(now);
+            return same;
+        });
+        if (!still) return {};
+        return last;
+    }
     // Pixels of the box that differ clearly from the one at its right end's middle: writing, an icon.
     static int writtenIn(const XwdImage& image, int x0, int y0, int x1, int y1) {
         int r0, g0, b0;
@@ -252,21 +272,29 @@
     ASSERT_TRUE(waitUntil([&] { return volumeThumb() > 0; })) << "no slider thumb at y " << sliderY;
     keepScreen("volume-before-drag");
     const int from = volumeThumb();
-    xdotool({"mousemove", "--window", id, std::to_string(from), std::to_string(sliderY), "mousedown", "1"});
-    // 150 pixels to the right in steps of 30; the thumb is under the pointer after each.
+    // Takes the thumb at `start` and drags it to `end` in steps of 30 pixels at most; the thumb is under
+    // the pointer after each, and stays where it is let go.
+    auto dragVolume = [&](int start, int end, const std::string& name) {
+        SCOPED_TRACE(fmt::format("the volume's thumb dragged from {} to {}", start, end));
+        xdotool({"mousemove", "--window", id, std::to_string(start), std::to_string(sliderY), "mousedown", "1"});
+        for (int x = start; x != end;) {
+            x += std::clamp(end - x, -30, 30);
+            xdotool({"mousemove", "--window", id, std::to_string(x), std::to_string(sliderY)});
+            EXPECT_TRUE(waitUntil([&] { return std::abs(volumeThumb() - x) <= 2; })) << "the thumb is at " << volumeThumb() << ", the pointer at " << x;
+            if (std::abs(x - start) == 90) keepScreen("volume-during-" + name);
+        }
+        xdotool({"mouseup", "1"});
+        EXPECT_TRUE(waitUntil([&] { return std::abs(volumeThumb() - end) <= 2; })) << "after the release the thumb is at " << volumeThumb();
+        keepScreen("volume-after-" + name);
+        // The volume follows: twice the slider's value at the thumb, read back from the mixer and logged.
+        const double volume = 2 * double(end - (sliderLeft + 11)) / double(340 - 22);
+        EXPECT_TRUE(waitUntil([&] { return std::abs(lastNumberLogged() - volume) < 0.02; }))
+            << "the volume logged last is " << lastNumberLogged() << ", not " << volume;
+    };
+    // 150 pixels to the right, then back to where the thumb was found.
     const int to = std::min(from + 150, sliderRight - 12);
-    for (int x = from + 30; x <= to; x += 30) {
-        xdotool({"mousemove", "--window", id, std::to_string(x), std::to_string(sliderY)});
-        EXPECT_TRUE(waitUntil([&] { return std::abs(volumeThumb() - x) <= 2; })) << "the thumb is at " << volumeThumb() << ", the pointer at " << x;
-        if (x == from + 90) keepScreen("volume-during-drag");
-    }
-    xdotool({"mouseup", "1"});
-    EXPECT_TRUE(waitUntil([&] { return std::abs(volumeThumb() - to) <= 2; })) << "after the release the thumb is at " << volumeThumb();
-    keepScreen("volume-after-drag");
-    // The volume follows: twice the slider's value at the thumb, read back from the mixer and logged.
-    const double volume = 2 * double(to - (sliderLeft + 11)) / double(340 - 22);
-    EXPECT_TRUE(waitUntil([&] { return std::abs(lastNumberLogged() - volume) < 0.02; }))
-        << "the volume logged last is " << lastNumberLogged() << ", not " << volume;
+    dragVolume(from, to, "drag");
+    dragVolume(to, from, "drag-back");
     click(727, 154);
     ASSERT_TRUE(waitUntil([&] { return keyBrightness() > 600; })) << "Settings did not close";
 
@@ -280,14 +308,20 @@
     keepScreen("brightness-before-drag");
     const XwdImage beforeDrag = screen();
     xdotool({"mousemove", "--window", id, "984", std::to_string(bottom), "mousedown", "1", "sleep", "0.8"});
-    for (int y = bottom - 60; y >= bottom - 300; y -= 60) {
-        xdotool({"mousemove", "--window", id, "984", std::to_string(y)});
-        EXPECT_TRUE(waitUntil([&] { return std::abs(brightnessThumb() - y) <= 2; }))
-            << "the thumb is at " << brightnessThumb() << ", the pointer at " << y;
+    // Up, back down to where it was taken and up again, all in one hold.
+    int y = bottom;
+    for (const int end : {bottom - 300, bottom, bottom - 300}) {
+        while (y != end) {
+            y += std::clamp(end - y, -60, 60);
+            xdotool({"mousemove", "--window", id, "984", std::to_string(y)});
+            EXPECT_TRUE(waitUntil([&] { return std::abs(brightnessThumb() - y) <= 2; }))
+                << "the thumb is at " << brightnessThumb() << ", the pointer at " << y;
+        }
+        // The slider changes nothing of what is seen (the manual says so): the window left of it is as it was.
+        EXPECT_EQ(differingPixels(beforeDrag, screen(), 0, 0, 960, 768, 30), 0)
+            << "the brightness slider changed the window's picture, its thumb at " << y;
     }
     keepScreen("brightness-during-drag");
-    // The slider changes nothing of what is seen (the manual says so): the window left of it is as it was.
-    EXPECT_EQ(differingPixels(beforeDrag, screen(), 0, 0, 960, 768, 30), 0) << "the brightness slider changed the window's picture";
     xdotool({"mouseup", "1"});
     // Released, it goes away again.
     EXPECT_TRUE(waitUntil([&] { return brightnessThumb() < 0; })) << "the brightness slider stayed out";
@@ -295,8 +329,8 @@
 
 // The Settings sheet under the wheel. In the 1024 x 768 window its rows fit it: nothing moves, and
 // Inputs, Outputs and Close answer where they were. In a window lower than the sheet (a screen without a
-// window manager keeps no minimum) it scrolls its rows as far as the last one and no further, under a
-// heading that stays where it was.
+// window manager keeps no minimum) it scrolls its rows as far as the last one and no further, and back
+// to the first, under a heading that stays where it was.
 TEST_F(ProgramWindowSizeTest, TheSettingsSheetScrollsOnlyItsRowsAndOnlyToTheirEnd) {
     start("1");
     ASSERT_TRUE(waitUntil([&] { return keyBrightness() > 600; })) << "the panel did not appear\n" << output();
@@ -305,23 +339,19 @@
     ASSERT_TRUE(waitUntil([&] { return keyBrightness() < 450; })) << "Settings did not open";
     // The sheet's pixels that differ between two looks.
     auto sheetChanges = [](const XwdImage& a, const XwdImage& b) { return differingPixels(a, b, 232, 124, 232 + 560, 124 + 520, 60); };
-    // The sheet once it has drawn all it shows (its lists come from the MIDI service): two looks that
-    // agree, however long that takes.
-    XwdImage still = screen();
-    ASSERT_TRUE(waitUntil([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        XwdImage now = screen();
-        const bool same = now.valid() && still.valid() && sheetChanges(still, now) == 0;
-        still = std::move(now);
-        return same;
-    })) << "the Settings sheet never stood still";
+    // The sheet once it has drawn all it shows (its lists come from the MIDI service).
+    const XwdImage still = stillScreen(232, 124, 232 + 560, 124 + 520);
+    ASSERT_TRUE(still.valid()) << "the Settings sheet never stood still";
     keepScreen("settings-before-wheel");
-    // The wheel over the volume's row and over the sheet's lower part: nothing of the sheet moves.
-    for (const int y : {200, 560}) xdotool({"mousemove", "--window", id, "270", std::to_string(y), "click", "--repeat", "8", "5"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // room for a move that should not come
-    keepScreen("settings-after-wheel");
-    const int moved = sheetChanges(still, screen());
-    EXPECT_LT(moved, 50) << "the wheel moved the sheet's picture";
+    // The wheel over the volume's row and over the sheet's lower part, down and then up: nothing of the
+    // sheet moves.
+    for (const bool down : {true, false}) {
+        for (const int y : {200, 560}) wheel(270, y, down, 8);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // room for a move that should not come
+        keepScreen(down ? "settings-after-wheel" : "settings-after-wheel-up");
+        const int moved = sheetChanges(still, screen());
+        EXPECT_LT(moved, 50) << "the wheel turned " << (down ? "down" : "up") << " moved the sheet's picture";
+    }
     // Inputs and Outputs open their screens over the sheet (a second backdrop), their Close closes them.
     for (const int x : {527, 627}) {
         click(x, 154);
@@ -342,9 +372,10 @@
     const bool opened = waitUntil([&] { return closeWritten(screen()) > 20; });
     keepScreen("short-settings-before-wheel");
     ASSERT_TRUE(opened) << "Settings did not open: " << closeWritten(screen());
-    const XwdImage before = screen();
+    const XwdImage before = stillScreen(232, top, 232 + 560, bottom);
+    ASSERT_TRUE(before.valid()) << "the Settings sheet never stood still in the short window";
     // Over the sources table, which has nothing to scroll itself: the sheet scrolls.
-    xdotool({"mousemove", "--window", id, "270", "200", "click", "--repeat", "20", "5"});
+    wheel(270, 200, true, 20);
     // Scrolled to the end: the destinations table (lighter than the sheet) ends 20 points above the sheet's
     // bottom; below it only the sheet's background.
     auto tableRows = [&](const XwdImage& image, int y0, int y1) {
@@ -368,6 +399,22 @@
     EXPECT_GT(closeWritten(after), 20);
     EXPECT_LE(tableRows(after, bottom - 18, bottom), 2) << "something past the destinations table";
     EXPECT_GT(tableRows(before, bottom - 18, bottom), 10) << "nothing was left to scroll to at the start";
+    // As many notches up bring the rows back to their start and no further: the sheet looks as it did
+    // before the wheel. Its last 20 pixels at the right are left out, a scroll bar may show there.
+    auto changedFromStart = [&](const XwdImage& image) {
+        return differingPixels(before, image, 232, top, 232 + 540, bottom, 60);
+    };
+    EXPECT_GT(changedFromStart(after), 0) << "the sheet looks the same at both ends of its rows";
+    wheel(270, 200, false, 20);
+    EXPECT_TRUE(waitUntil([&] { return changedFromStart(screen()) == 0; })) << "the rows did not come back to their start";
+    const XwdImage back = stillScreen(232, top, 232 + 560, bottom);
+    keepScreen("short-settings-after-wheel-up");
+    ASSERT_TRUE(back.valid()) << "the Settings sheet never stood still after the wheel";
+    EXPECT_EQ(changedFromStart(back), 0) << "the rows moved on past their start";
+    // Down again, so that Close is clicked with the rows at their end.
+    wheel(270, 200, true, 20);
+    EXPECT_TRUE(waitUntil([&] { return tableRows(screen(), bottom - 20 - 100, bottom - 20) > 90; }))
+        << "the destinations table did not reach the sheet's bottom again";
     // Close still closes.
     click(232 + 495, top + 30);
     EXPECT_TRUE(waitUntil([&] { return closeWritten(screen()) < 5; })) << "Settings did not close";
